Place lists ask for a kind's icon once per entry, and there can be thousands of entries for only eight kinds. Today each request hashes the kind and colour together. Every colour ever asked for also leaves an icon behind for the life of the thread, so colours that pass by while the theme changes pile up. Make repeated requests for an icon cheaper and keep the number of icons held per thread limited, with the same symbols and colours as now. The kind badge should also not repaint when it is given the kind it already shows.

`locationKindIcon` sits on the path of every screen that shows places. The place drop-down and the inventory filter call it once per entry, and the location scene calls it with a tint of its own. The function keeps finished icons in a `thread_local` `QHash` whose key is a pair of the kind as an int and the colour as a `QRgb`. A repeated request therefore makes no new icon, but it still builds the pair, hashes both halves and probes the table before it can copy out a `QIcon`.

The second weakness is that nothing ever leaves that hash. This would not matter if the colours were a handful of constants, but some callers pass colours that follow the theme. The header strip and the drag picture use the badge's symbol colour, which lies 20 % of the way from the kind's colour to `onSurface`. The theme can also be interpolated between two palettes with `Theme::lerp`, so a transition probably asks for a new colour at each step. Each of those colours becomes a permanent entry, although it is most likely never asked for again.

The two halves of the key are very different in nature. The kind is a small dense number with eight listed values, so it can index an array directly and needs no hashing. Only the colour really has to be searched for, and at any moment a kind is probably drawn in just a few colours. I therefore give each kind its own small table of colour keys with the icons beside them. The keys lie next to each other in memory, so a search is a short run of integer comparisons.

The table holds 16 icons per kind, and when it is full the oldest one is overwritten. I prefer this to clearing the whole hash at some size, because clearing would also throw away the colours in steady use and force all of them to be made again at once. A `QCache` would bound the count too, but it keeps the hashing and adds bookkeeping on every hit. Replacing in order of creation needs only one index, `next`, and leaves the hit path free of writes.

Take `LocationKind::drawer` asked for in 40 different colours one after another. Today the hash ends up with 40 entries for that kind and keeps them all. With the new table the first 16 colours fill indices 0 to 15 and the later ones overwrite from the start, so the 40th lands at index 7 and the kind holds colours 25 to 40. If the first colour is then requested again, it is made anew, where today it would still be found. That is the price of the bound, and the resulting icon is drawn from the same symbol, form and colour.

The steady case is the one that counts. For a thousand drawers in the opaque colour `0xFFD4A017`, the present code hashes the pair a thousand times and makes the icon once. The new code goes to slot 2, compares that colour with the few keys there and also makes the icon once. Both return a `QIcon` by value, so callers need no change. An icon that a list item already holds also survives being overwritten in the table, because `QIcon` shares its data by reference count.

A value outside the listed kinds needs care now that the kind becomes an index. `locationKindSymbol` falls back to `inventory_2` for such a value, and the hash accepts any int as part of its key. I add one extra slot after the eight kinds and send every unlisted value there, negative ones included. `LocationKind(9)` and `LocationKind(12)` get separate but identical entries today, and in the new code they share slot 8, which is safe because their symbol is the same.

The colour key itself stays as it is: `rgba()` for a valid colour and 0 for an invalid one. The `count` field matters here, because the key array starts out filled with zeros. Without it, a request with no colour would match an unused position and return a null icon. The search stops at `count`, so only positions that have been written can match.

The badge has a smaller waste of the same sort. `setKind` stores the kind and calls `update()` even when the kind is the one already shown. The side panel passes the kind of its place to the badge, so moving between two boxes schedules a repaint that gives the same picture. Returning early when `m_kind` equals `kind` avoids that. Theme changes do not depend on this call, since painted widgets are repainted when the application palette changes.

A test should request one kind in more than 16 colours, then request the first colour again and check that its pixels match a fresh `icon` call. It should also check that an unlisted kind still gives the `inventory_2` symbol, and that a request without a colour returns a mask icon even as the first request for its kind. One point still has to be checked: if the scene uses more than 16 tints for one kind at the same time, `capacity` should be raised, because the table would otherwise keep remaking icons.

@@ -1,15 +1,15 @@
 /*
  * Maps each location kind to a symbol name and form, a colour and a cached icon; an unlisted value
- * falls back to a default symbol and colour. LocationKindBadge paints a rounded square in the
+ * falls back to a default symbol and colour. The cache is bounded: each kind keeps the icons of the
+ * colours it was last made in. LocationKindBadge paints a rounded square in the
  * kind's colour blended into the surface, with the icon centred on it. LocationKindDropdown fills
  * a combo with one entry per kind in locationKindOrder, holding the kind as its item data, and
  * takes the label and entry texts from the language callback.
  */
 #include "ui/shared/location_kinds.h"
 
-#include <utility>
-
-#include <QHash>
+#include <array>
+
 #include <QPainter>
 
 #include "l10n/app_localizations.h"
@@ -21,6 +21,32 @@
 namespace kelvara::ui {
 
 using archive::LocationKind;
+
+namespace {
+
+// One slot per kind, and a last one for every value outside the listed kinds: those share one
+// symbol.
+constexpr int kindSlotCount = archive::locationKindCount + 1;
+
+int kindSlot(LocationKind kind)
+{
+    const int position = int(kind);
+    return position >= 0 && position < archive::locationKindCount ? position : archive::locationKindCount;
+}
+
+// The icons made for one kind, each beside the colour it was made in. Once all places are taken,
+// a new icon replaces the oldest.
+struct KindIcons
+{
+    static constexpr int capacity = 16;
+
+    std::array<QRgb, capacity> keys{};
+    std::array<QIcon, capacity> icons;
+    int count = 0;
+    int next = 0;
+};
+
+} // namespace
 
 KindSymbol locationKindSymbol(LocationKind kind)
 {
@@ -48,17 +74,23 @@
 
 QIcon locationKindIcon(LocationKind kind, const QColor &color)
 {
-    // A place list holds thousands of entries of eight kinds: each symbol is read once.
-    thread_local QHash<std::pair<int, QRgb>, QIcon> made;
-    // Icons are cached per thread and keyed by kind and colour, so each kind and colour pair is
-    // drawn once per thread; an invalid colour is keyed as 0.
-    const std::pair<int, QRgb> key(int(kind), color.isValid() ? color.rgba() : 0);
-    auto it = made.constFind(key);
-    if (it == made.cend()) {
-        const KindSymbol symbol = locationKindSymbol(kind);
-        it = made.insert(key, icon(symbol.name, symbol.form, color));
+    // A place list holds thousands of entries of eight kinds: the kind leads straight to its few
+    // icons. Colours that only pass by, as in a theme change, are overwritten in time.
+    thread_local std::array<KindIcons, kindSlotCount> made;
+    KindIcons &kept = made[kindSlot(kind)];
+    // An invalid colour is keyed as 0.
+    const QRgb key = color.isValid() ? color.rgba() : 0;
+    for (int i = 0; i < kept.count; ++i) {
+        if (kept.keys[i] == key)
+            return kept.icons[i];
     }
-    return *it;
+    const KindSymbol symbol = locationKindSymbol(kind);
+    const int at = kept.next;
+    kept.icons[at] = icon(symbol.name, symbol.form, color);
+    kept.keys[at] = key;
+    kept.count = qMax(kept.count, at + 1);
+    kept.next = (at + 1) % KindIcons::capacity;
+    return kept.icons[at];
 }
 
 QColor locationKindColor(LocationKind kind)
@@ -96,6 +128,8 @@
 
 void LocationKindBadge::setKind(LocationKind kind)
 {
+    if (m_kind == kind)
+        return;
     m_kind = kind;
     update();
 }
